Sprite positions, speeds and velocities are 16.16 fixed-point numbers, but values outside that range are not handled. A sprite that keeps moving past 32767 pixels reappears at the far negative side, and so does one placed there with MoveTo. SetSpeed and the race car's maximum speed accept infinity, NaN or huge numbers, whose conversion is undefined. Please make these cases predictable: values too large or too small should stop at the nearest end of the range, a NaN speed should be ignored, and a NaN maximum should leave the car's maximum and steps at zero. Results for in-range values must not change.

The sprite keeps its position, speed and velocity as Fixed, a 32-bit integer with 16 fractional bits. It can therefore hold values from -32768 up to just under 32768 pixels. Several places in this code produce a Fixed from something wider, either a double or a 64-bit sum, and apart from Accelerate and Decelerate, which clamp to the sprite's own speed limits, none of them checks that the result fits. Inside a normal race screen this never matters. Outside that range the code has no defined policy, and the outcome depends on how the narrowing happens to behave.

AddVelocity shows the problem most clearly. It adds in 64 bits, which is right, but then casts straight back to Fixed, so the care taken over the sum is lost in the last step. Take a sprite at x = 32767 with a horizontal velocity of 2 pixels. The stored position is 2147418112 and the velocity is 131072, so the sum is 2147549184. The cast wraps that to -2147418112, and X() becomes -32767: a sprite heading right appears far off to the left.

MoveTo has the same wrap, because it passes its integers to SetX and SetY, and IntToFixed also narrows a 64-bit product. MoveTo(40000, 0) puts the sprite at x = -25536. The speed side is worse, because SetSpeed hands its double to DoubleToFixed, which casts the floored value. Converting a double that does not fit the integer type is undefined behaviour in C++, and NaN and infinity fall under the same rule. The race car constructor passes maxSpeed to its three setters with the same exposure.

I want saturation, meaning that a value beyond the range becomes the nearest end of it. For a position this is the least surprising failure: the sprite stays on the side it was heading for, and a later step in the other direction brings it back normally. Throwing an exception is the obvious alternative, but Move runs once per step for each sprite, and nothing in these functions throws today. An exception from a position sum would turn a sprite drifting far off screen into a failed step.

NaN needs its own rule, since it has no nearest end, and std::clamp does not give a usable result for it. In SetSpeed I return early, so the sprite keeps the speed and velocity it already has. Treating NaN as zero would also be defined, but it would stop a moving sprite because of one bad calculation. In the car constructor there is no earlier value to keep. Returning early there leaves the maximum and both steps at the zeros the sprite starts with, so Accelerate does not give such a car any speed.

UpdateVelocity needs protection even once SetSpeed is safe, because the range is not symmetric. A speed of exactly -32768 is representable, but at direction 24 the horizontal component is -1, so the product is 32768. Scaled by 65536 that is 2147483648, one more than a Fixed can hold, and the present conversion is undefined. SetSpeed with negative infinity now lands on exactly that speed, so this case becomes reachable by design. Clamping the product before conversion gives 2147483647, just under 32768 pixels per step.

Two small helpers cover everything except MoveTo: one clamps a double to the range, the other narrows a 64-bit sum with saturation. The double helper returns a double on purpose. The constructor computes its steps as one hundredth of the maximum, and dividing a value already rounded to 1/65536 could shift a step by one unit. With a clamped but unrounded double, a maxSpeed of 5 still gives the same maximum and the same steps of 0.05. Since both ends of the range are exact in a double, clamping changes no value that already fits.

MoveTo clamps to whole pixels, from -32768 to 32767. The upper bound is not X() at the top of the range: X() rounds halves upward, so a position saturated at 2147483647 reads as 32768. Passing that back through MoveTo would wrap to -32768 if the bound were taken from X(). With 32767 as the limit, a caller that saves a sprite's position and restores it stays at the right-hand end. The drive code does call MoveTo with an old position, although its coordinates are probably always near the screen.

The scope stays with the functions implemented here. SetX, SetY and SetMaxSpeed are inline in the header and keep their plain conversions, so code calling them directly must still pass values in range. The comment in SetSpeed also needs care: the speed is still not limited by the sprite's own minimum or maximum, only by what Fixed can represent, and the wording should keep those two limits apart.

Tests should pin down each boundary. A step of 2 pixels from x = 32767 should leave FixedX() at 2147483647, and MoveTo(40000, -40000) should give X() of 32767 and Y() of -32768. SetSpeed with NaN after SetSpeed(2) should leave the speed at 2, and negative infinity at direction 24 should give a VelocityX() of 2147483647. A car built with NaN should report zero for its maximum, acceleration and deceleration. An ordinary case, speed 2 at direction 8 giving a velocity of (2, 0), should confirm that in-range results are the same as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace sk2::dgc {
 
@@ -43,6 +44,26 @@
     static const DirectionTable table;
     return table;
 }
+
+// The ends of the 16.16 range: -32768 and just under 32768.
+constexpr Fixed LowestFixed = std::numeric_limits<Fixed>::min();
+constexpr Fixed HighestFixed = std::numeric_limits<Fixed>::max();
+// The whole pixels inside that range: -32768 and 32767.
+constexpr int LowestPixel = LowestFixed / FixedOne;
+constexpr int HighestPixel = HighestFixed / FixedOne;
+
+// Narrows a 64-bit sum; a sum outside the range becomes the nearest end instead of wrapping.
+Fixed SaturateToFixed(std::int64_t value)
+{
+    return Fixed(std::clamp<std::int64_t>(value, LowestFixed, HighestFixed));
+}
+
+// Makes a real number safe for DoubleToFixed. Infinities become the ends of the range; the caller
+// has to deal with NaN first, as it has no nearest end.
+double ClampToFixedRange(double value)
+{
+    return std::clamp(value, FixedToDouble(LowestFixed), FixedToDouble(HighestFixed));
+}
 } // namespace
 
 TDGCSprite::TDGCSprite(TDGCSpriteMgr &manager)
@@ -54,14 +75,18 @@
 
 void TDGCSprite::MoveTo(int x, int y)
 {
-    SetX(x);
-    SetY(y);
+    // Example: 40000 gives 32767; unclamped it would wrap to -25536.
+    SetX(std::clamp(x, LowestPixel, HighestPixel));
+    SetY(std::clamp(y, LowestPixel, HighestPixel));
 }
 
 void TDGCSprite::SetSpeed(double speed)
 {
-    // No clamp to the minimum or maximum speed here.
-    m_speed = DoubleToFixed(speed);
+    // A NaN is ignored: the sprite keeps the speed and velocity it has.
+    if (std::isnan(speed))
+        return;
+    // No clamp to the minimum or maximum speed here, only to what a Fixed can hold.
+    m_speed = DoubleToFixed(ClampToFixedRange(speed));
     UpdateVelocity();
 }
 
@@ -107,8 +132,9 @@
     const double speed = FixedToDouble(m_speed);
     const std::size_t d = std::size_t(m_direction);
     // Example: speed 2 at direction 8 gives a velocity of (2, 0); at direction 16 it gives (0, 2).
-    m_velocityX = DoubleToFixed(speed * Directions().dx[d]);
-    m_velocityY = DoubleToFixed(speed * Directions().dy[d]);
+    // The range is not symmetric: speed -32768 at direction 24 gives 32768, which does not fit.
+    m_velocityX = DoubleToFixed(ClampToFixedRange(speed * Directions().dx[d]));
+    m_velocityY = DoubleToFixed(ClampToFixedRange(speed * Directions().dy[d]));
 }
 
 void TDGCSprite::RestartAnimation()
@@ -168,9 +194,10 @@
 
 void TDGCSprite::AddVelocity()
 {
-    // Added in 64 bits, then narrowed back to Fixed.
-    m_x = Fixed(std::int64_t(m_x) + m_velocityX);
-    m_y = Fixed(std::int64_t(m_y) + m_velocityY);
+    // Added in 64 bits, then narrowed back to Fixed. A sprite that reaches the end of the range
+    // stays there rather than reappearing at the opposite end.
+    m_x = SaturateToFixed(std::int64_t(m_x) + m_velocityX);
+    m_y = SaturateToFixed(std::int64_t(m_y) + m_velocityY);
 }
 
 void TDGCSprite::ApplyEdgeAction()
@@ -222,10 +249,15 @@
 TDGCRaceCar::TDGCRaceCar(TDGCSpriteMgr &manager, double maxSpeed)
     : TDGCSprite(manager)
 {
-    SetMaxSpeed(maxSpeed);
+    // A NaN leaves the maximum and both steps at 0, so Accelerate gives the car no speed.
+    if (std::isnan(maxSpeed))
+        return;
+    // Clamped but not rounded, so the steps below come from the exact value.
+    const double limit = ClampToFixedRange(maxSpeed);
+    SetMaxSpeed(limit);
     // Example: maxSpeed 5 gives steps of 0.05, so 100 Accelerate calls from 0 reach full speed.
-    SetAcceleration(maxSpeed / 100.0);
-    SetDeceleration(maxSpeed / 100.0);
+    SetAcceleration(limit / 100.0);
+    SetDeceleration(limit / 100.0);
 }
 
 void TDGCRaceCar::Move(std::uint32_t tick)
